The local copy tests open files in the active project and never name a project explicitly. A command that ignored the requested project would still pass, and could open the wrong project's file. Cover opening a local copy from a named project that is not active.

The `open_local` helper in `OpeningTest` always passes `std::nullopt` as the workspace id to `open_local_cloud_file`. A test that goes through it therefore exercises just the fallback to the active project. The command does accept an optional `workspace_id`, though, and the project view probably passes one whenever the user looks at a project other than the active one. If the command dropped that argument, a call through this helper would give the same result as before.

I give `open_local` a second parameter that defaults to `std::nullopt`. Calls with a path alone keep their meaning, and a test can name a project when it needs to. Calling `open_local_cloud_file` directly in the new test would also work, but it would repeat the runtime, opener and revealer arguments that the helper exists to supply.

The two projects have to be hard to confuse by accident. Both map the repository folder `project-files`, and both contain `a.md`, so the path cannot reveal which project was used. The boolean answer is not enough either, because it is true in both cases. What tells them apart is the file that the opener receives, so the test has to compare `opener_.paths`. The second project is saved without `store::MakeActive::Yes`, and `save` defaults to `MakeActive::No`, so the project from `add_project` should remain the active one.

Take `project-files/a.md`. Under the present helper it is resolved without an id, so the opener should get `files_ / "a.md"`. With `c.workspace_id` passed, the expected file is `a.md` under the `Other` folder. The test makes the named call first and then the call without an id, and it expects both files in that order. The second call also pins down that naming a project once does not change which one is active. I leave an unknown id out, because the error code it should answer still has to be checked.

@@ -26,8 +26,9 @@
 
 class OpeningTest : public ProjectCommandsTest {
   protected:
-    command_result::CommandResult open_local(std::string_view path) {
-        return open_local_cloud_file(*runtime_, opener_, revealer_, std::nullopt, path);
+    command_result::CommandResult open_local(
+        std::string_view path, std::optional<std::string_view> workspace_id = std::nullopt) {
+        return open_local_cloud_file(*runtime_, opener_, revealer_, workspace_id, path);
     }
     testing::FakeOpener opener_;
     testing::FakeRevealer revealer_;
@@ -171,6 +172,24 @@
     EXPECT_EQ(open_local("").error().code, "cloud_path_invalid");
 }
 
+TEST_F(OpeningTest, ANamedProjectIsUsedInsteadOfTheActiveOne) {
+    add_project();
+    testing::write_file(files_ / "a.md", "active\n");
+    const fs::path root = dir_ / "home" / "Other";
+    store::WorkspaceConfig c = project(2, 7, 13, "octo/renamed", "octo");
+    c.local_root = root;
+    // Both projects hold the same repository path, so only the file opened tells them apart.
+    c.mappings = {testing::mapping("files", store::WorkspaceMappingKind::SharedFiles, root,
+                                   "project-files")};
+    save(c);
+    testing::write_file(root / "a.md", "named\n");
+
+    EXPECT_EQ(open_local("project-files/a.md", c.workspace_id), support::json::Value(true));
+    // Naming a project does not make it the active one.
+    EXPECT_EQ(open_local("project-files/a.md"), support::json::Value(true));
+    EXPECT_EQ(opener_.paths, (std::vector<fs::path>{root / "a.md", files_ / "a.md"}));
+}
+
 TEST(RevealSyncIssueFile, OnlyARecordedLocalRegularFileIsRevealed) {
     testing::TempDir dir;
     const fs::path file = dir.path() / "big.bin";
